The hostile-instrument test leaves some faults of the simulator untried: an instrument that falls silent in mid-poll, a TCP connection closed in the middle of a picture, a picture of which only half arrives, and a run state outside 0 to 8. Please cover them. After a silence or a cut-off picture, the test should also show that the same link can be connected again. Where one lost reply must not end the link, the test should show that states and pictures really arrive again, because a ready link without errors does not prove that.

The test turns one simulator fault on under a connected device and then judges the link. The Fault enumeration has a hang-up, a busy instrument, noise, floods, trickled pictures and late replies. The simulator offers more: setSilent, the CloseMidPacket TCP fault, the Truncated camera fault and setMpstReplyOverride. None of these has a Fault value, although each stands for something a real instrument or cable can do.

The success branch also has a weak spot. It lets the scenario run for latestMs, then checks link.isReady(), a zero error count and that no state change went through CommError. Communication documents that the link stays ready after a lost reply while it writes nothing from its queue. A link that never got out of its resynchronisation could therefore satisfy those checks.

Take a link that loses one reply and then stalls. Under the present lines isReady() gives true, errors.count() gives 0 and the states spy holds no CommError, so these checks pass. Under the new lines the count of states after the resynchronisation stays at 0, and the test fails after a wait of ten seconds.

I count three things from the moment the fault starts: identification queries that reach the simulator, MPST replies delivered after the first of them, and pictures finished after the first of them. Checking isResynchronising() at the end would be shorter, but it only tells what holds at one instant. Delivered replies prove that the exchange runs again, which is what the user of the instrument notices.

These counts mean something only if an identification query is certainly a resynchronisation. The status read after a connection probably asks for the identification too. For that reason the new faults wait for device.isPolling(), as the state-poll faults already do. The faults that cost the running poll a reply share one condition, lostInPoll, so the two existing scenarios with a late byte or line ahead of the state get the stronger check as well.

The impossible state is the reply "9", one above the highest state the instrument reports. CommandCheck::replyRefusal is declared to refuse a run state outside 0 to 8, so the link should refuse that line and resynchronise. The override is taken back when the simulator receives "*IDN?", which limits the fault to the first lost reply. After that the real state, 8, is reported again. The simulator already announces a line before it answers it, judging by the late-reply scenario that relies on this order.

If the link passed "9" on instead, with no resynchronisation, the first new check would fail and end the test before checkReplies, which is handed every delivered reply. If the link dropped the line without resynchronising, the query count would stay at 0 and the first new check would say so. Either way the failure points at the cause.

The truncated picture differs from a trickled one, because the line goes quiet after half the payload. The link has to give up on its own deadline and not on further bytes. I put this fault into the small-picture condition, so that the deadline is about 1.2 s with a reply time-out of 300 ms. The scenario lasts 5000 ms, which leaves room for the resynchronisation and several polls. Only one picture is truncated, so the following ones can come in whole.

For the silence I expect MultipleTimeouts after twelve time-outs in a row. The first of them may belong to a query written just before the silence began, so only eleven are certain to lie wholly inside it. With t at 300 the lower bound is 3300 ms. The upper bound, 16 * t + 4000, is 8800 ms and leaves slack for a loaded machine, in the same form as the rows for the second identification.

The cut-off picture exists only on TCP, because CloseMidPacket is a fault of that connection. The expected code is RemoteHostClosed, the same as for the TCP hang-up, since the client sees the peer close in both cases. The error can come only once the next picture is sent, so I allow 5000 ms and set no lower bound.

Both of these faults end the link, and what a user does next is to connect again. At present the test stops at an idle link, and nothing in it shows that the same object still works. Once the fault is switched off, I call connectLink, the helper that made the first connection, and expect one full status read, a running poll, the settled state and still exactly one error.

I limit the reconnection to these two faults. After a trickle, leftover bytes could still be on their way when the new connection starts, and after a serial hang-up the simulator needs a new pseudo-terminal. Both are separate questions with their own expectations, and mixing them in would make a failure harder to read.

The reconnection comes after the CPU and memory checks. A full status read is a burst of work, and it would blur a measurement meant to show that nothing spins after the error. It comes before checkReplies and checkStore, so the replies and the stored values of the second connection are also compared with the simulator's.

The counters are connected for every fault, because they only count and change nothing for the scenarios that ignore them. The wait for states and pictures uses the retrying macros with 10000 ms, so a slow machine delays the verdict without falsifying it. The waits stand ahead of the isReady() and error checks, so an error raised during them is still noticed. The comment at the top of the file gains the new criteria.

@@ -1,7 +1,9 @@
 // The link under a failing or hostile instrument. Each fault of the simulator
 // is turned on under a connected device object, and the outcome is judged by
 // the error and when it came, what the value store holds afterwards, the CPU
-// time this process spent meanwhile and the memory it holds afterwards.
+// time this process spent meanwhile and the memory it holds afterwards. Where
+// a lost reply must not end the link, states and pictures must come again;
+// after a silence or a cut-off picture the link must connect again.
 #include "commandcheck.h"
 #include "datamanager.h"
 #include "eventwait.h"
@@ -22,6 +24,10 @@
 
 enum class Fault {
     HangUp,
+    Silence,           // answers nothing any more, the line stays open
+    CutPicture,        // the TCP connection is closed in the middle of a picture
+    TruncatedPicture,  // half of one picture, then nothing more of it
+    ImpossibleState,   // a run state the instrument does not have, until the link resynchronises
     Busy,              // then answers all it was asked meanwhile, in order
     Noise,             // lines of noise around the identification
     NoisyLine,         // noise ahead of the identification on its line
@@ -117,6 +123,25 @@
 
     QTest::newRow("serial hang-up") << false << Fault::HangUp << 0 << s << MsgCode::MultipleTimeouts << 0 << 1000;
     QTest::newRow("tcp hang-up") << true << Fault::HangUp << 0 << s << MsgCode::RemoteHostClosed << 0 << 1000;
+    // The twelfth time-out in a row ends the link. The first may be that of
+    // a query written just before the silence.
+    QTest::newRow("serial silence") << false << Fault::Silence << 0 << t << MsgCode::MultipleTimeouts << 11 * t
+                                    << 16 * t + 4000;
+    QTest::newRow("tcp silence") << true << Fault::Silence << 0 << t << MsgCode::MultipleTimeouts << 11 * t
+                                 << 16 * t + 4000;
+    // The error waits for the next picture.
+    QTest::newRow("tcp picture cut off") << true << Fault::CutPicture << 0 << t << MsgCode::RemoteHostClosed << 0
+                                         << 5000;
+    // The picture's time at the line rate and the reply time-out come to
+    // 1.2 s; then the link resynchronises and polling goes on.
+    QTest::newRow("serial truncated picture") << false << Fault::TruncatedPicture << 0 << t << MsgCode::Success << 0
+                                              << 5000;
+    QTest::newRow("tcp truncated picture") << true << Fault::TruncatedPicture << 0 << t << MsgCode::Success << 0
+                                           << 5000;
+    QTest::newRow("serial impossible state") << false << Fault::ImpossibleState << 0 << t << MsgCode::Success << 0
+                                             << 3000;
+    QTest::newRow("tcp impossible state") << true << Fault::ImpossibleState << 0 << t << MsgCode::Success << 0
+                                          << 3000;
     QTest::newRow("serial busy, then answers all") << false << Fault::Busy << t + 250 << t << MsgCode::Success << 0
                                                    << 2000;
     QTest::newRow("tcp busy, then answers all") << true << Fault::Busy << t + 250 << t << MsgCode::Success << 0
@@ -190,7 +215,8 @@
     }
     if (fault == Fault::Busy)
         sim.setValue("SNUM", LateSerialNumber);
-    if (fault == Fault::Trickle || fault == Fault::TrickleThenPoll || fault == Fault::TrickleBeforeState || melt) {
+    if (fault == Fault::Trickle || fault == Fault::TrickleThenPoll || fault == Fault::TrickleBeforeState
+        || fault == Fault::TruncatedPicture || melt) {
         sim.setValue("$CRV", 12, QByteArray::number(sim.value("$CRV", 10).toInt() + 9));
         sim.setValue("$CRV", 13, QByteArray::number(sim.value("$CRV", 11).toInt() + 15));
     }
@@ -205,7 +231,14 @@
     // Faults of the state poll start once it runs: the status read that
     // follows the connection reads the state too, and ends with the answer
     // that starts the poll.
-    if (fault == Fault::LateBeforeState || fault == Fault::TrickleBeforeState || fault == Fault::SecondIdentification)
+    // From then on an identification query is a resynchronisation's.
+    // lostInPoll: the fault costs the running poll a reply, and the link
+    // must go on.
+    const bool lostInPoll = fault == Fault::LateBeforeState || fault == Fault::TrickleBeforeState
+                            || fault == Fault::TruncatedPicture || fault == Fault::ImpossibleState;
+    const bool endsPoll = fault == Fault::SecondIdentification || fault == Fault::Silence
+                          || fault == Fault::CutPicture;
+    if (lostInPoll || endsPoll)
         QTRY_VERIFY_WITH_TIMEOUT(device.isPolling(), 10000);
     QCOMPARE(link.storedValue("AOPT", 0), NoResult);
 
@@ -250,9 +283,44 @@
     QSignalSpy runEnds(&data, &DataManager::dataAcquisitionFinished);
     QSignalSpy runAborts(&data, &DataManager::dataAcquisitionAborted);
     QSignalSpy runResults(&data, &DataManager::resultsAvailable);
+    // The identification queries since the fault, and what the link
+    // delivered after the first of them.
+    int resyncQueries = 0;
+    int statesAfterResync = 0;
+    int picturesAfterResync = 0;
+    connect(&sim, &Simulator::lineReceived, this, [&resyncQueries](const QByteArray& line) {
+        if (line == "*IDN?")
+            ++resyncQueries;
+    });
+    connect(&link, &Communication::replyAvailable, this, [&](const QByteArray& cmd) {
+        if (resyncQueries > 0 && cmd == "MPST")
+            ++statesAfterResync;
+    });
+    connect(&link, &Communication::dataTransferFinished, this, [&] {
+        if (resyncQueries > 0)
+            ++picturesAfterResync;
+    });
     switch (fault) {
     case Fault::HangUp:
         sim.hangUp();
+        break;
+    case Fault::Silence:
+        sim.setSilent(true);
+        break;
+    case Fault::CutPicture:
+        sim.setTcpFault(SimTcpFault::CloseMidPacket);
+        break;
+    case Fault::TruncatedPicture:
+        sim.setCameraFault(SimCameraFault::Truncated, 1);
+        break;
+    case Fault::ImpossibleState:
+        // One above the highest state. The link must refuse it and
+        // resynchronise; from then on the instrument tells its real state.
+        sim.setMpstReplyOverride("9");
+        connect(&sim, &Simulator::lineReceived, this, [&sim](const QByteArray& line) {
+            if (line == "*IDN?")
+                sim.setMpstReplyOverride(QByteArray());
+        });
         break;
     case Fault::Busy:
         // The serial number's late answer must not become the threshold's.
@@ -338,6 +406,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(runResults.count(), 1, latestMs);
         else
             QVERIFY(handleTimersDueWithin(latestMs));
+        if (lostInPoll) {
+            // The link counts as ready during a resynchronisation too: only
+            // new replies show that it came out of it.
+            QVERIFY2(resyncQueries > 0, "the lost reply brought no resynchronisation");
+            QTRY_VERIFY_WITH_TIMEOUT(statesAfterResync > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(picturesAfterResync > 0, 10000);
+        }
         QVERIFY(link.isReady());
         QCOMPARE(errors.count(), 0);
         for (const QList<QVariant>& change : qAsConst(states))
@@ -381,6 +456,19 @@
     qInfo("%lld ms CPU in %lld ms, resident memory %+lld KiB", cpuMs, wallMs, grownKiB);
     QVERIFY2(cpuMs * 2 < wallMs, "the process kept the CPU busy");
     QVERIFY2(grownKiB < 32 * 1024, "the process holds on to memory");
+    if (fault == Fault::Silence || fault == Fault::CutPicture) {
+        // With the fault over, the same link connects again, reads the full
+        // status and is polled, without another error. This comes after the
+        // CPU time was taken: the status read is a burst of work.
+        sim.setSilent(false);
+        sim.setTcpFault(SimTcpFault::None);
+        QSignalSpy statusAgain(&link, &MessageProxy::fullStatusAvailable);
+        QVERIFY2(connectLink(), "no connection once the fault was over");
+        QTRY_COMPARE_WITH_TIMEOUT(statusAgain.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.isPolling(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.state(), settled, 10000);
+        QCOMPARE(errors.count(), 1);
+    }
     checkReplies(replies, sim);
     checkStore(link, sim);
 }
